The tests for the page bridge's events check most actions only when the event followed the user's touch. Without the touch, they check the actions that must be blocked, but of those that should still run they try only verifyUrl, and only behind a blocked open. A change that silently stopped closeAd, doCollapse or notifyUser from running without a touch would pass. Please have every action that succeeds on the touch checked without it too, and check what the host hears for the flag combinations these events commonly write, including when it should hear nothing.

Two tests here describe what a page's event does through processWebLoaderEventParamsStringParams. EachActionSetsItsBridgeFlags sends "open" with the touch argument true and compares the five flags for thirteen actions. WithoutTheTouchAPageEventOpensNothingAndReportsNoClick sends "adTapped" with the touch argument false and compares flags, host calls and opened URLs for nine sets of callbacks.

The comment above the second test states a rule with two halves: actions that open something or report a click do not run without the touch, and the other actions still run. The first half is well covered, by directOpen, directOpenNonAC, processRedirect, openSKAppStore, doExpand, nextFrame and a chain through checkCap. The second half rests on one row, where verifyUrl follows a blocked directOpen and closeProcessed still comes out as "1".

So closeAd, doCollapse, notifyUser, nextAdUnit and sendAdLogs are never sent without the touch. If the bridge became too strict and blocked closeAd as well, a page that closes its own ad from a timer would stop working, and both tests would still pass. That is the gap I want to close, and it exists because each test keeps its own list of actions.

I therefore want one list that both tests read. Each entry holds the action, the flags it writes on the touch, and whether it needs the touch. The expectation without the touch follows from these: all five flags "0" for an action that needs the touch, and the same flags as on the touch for any other. An action added to the list later is then tried both ways without anyone having to remember the second test.

I could derive the touch requirement from the flags, since the actions that need it are exactly those that write reportClick or processClick. I prefer to state it in its own column. A derived value would follow whatever flags someone writes into a row, whereas the column makes the author say which side of the rule the action is on, and the test then compares that statement with the behaviour.

Take closeAd as an example. On the touch it gives closeProcessed "1" and the other four flags "0", and this is all that is checked today. With the shared list, the same action bound to "adTapped" and sent with false must give the same five values. If it were blocked, closeProcessed would come back "0" and the comparison would fail with the action's name in the trace.

Now take doExpand. On the touch it writes reportClick "1" and closeProcessed "1". Without the touch the expected flags are all "0", the host hears nothing and the unit is not expanded. That is what its present row asserts, so moving it into the shared list keeps the check. The same holds for the native directOpen, directOpenNonAC, processRedirect and nextFrame.

Four rows stay in the second test because the shared list does not contain them: directOpen without the native parameter, openSKAppStore with appID instead of id, the checkCap chain, and the blocked directOpen followed by verifyUrl. Dropping any of them would lose a check that exists today, so the second test starts with those four and then appends the shared actions.

The directOpen with the "nosuch" scheme needs separate treatment. On the touch it returns false and writes none of the flags, so its expectation is an empty map and not five zeros. I do not know for certain whether a blocked action looks at its URL before it is refused, so I do not want to claim a result without the touch. It stays in the first test as a check of its own, and the shared list holds only actions that succeed.

The host checks need some care once the permitted actions join the loop. The present assertion that delegate->calls is empty suits blocked actions, but closing or collapsing may legitimately tell the host something. For those rows I only require what the rule promises: no spaceDidReceiveClick, no spaceWillLeaveApplication, no newly opened URL and no "clicked" in the log of g1. Rows that are silent today keep the strict comparison, along with the checks that g1 is still the current frame and that the unit is unexpanded.

notifyUser brings one more consequence. It puts up an alert, and the first test already dismisses that alert with button 1 before it removes the ad. The second test never needed to do so because none of its rows raised one. Now it does, so it takes the same step, and no alert stays over the windows of the following cases.

The closing part of the second test sends "adTapped" on the touch and checks the host calls and the single opened URL, but not the flags. I want it to compare them too: processClick, closeProcessed and spaceWillLeaveApplication. Those are the flags the same native directOpen writes for "open", and they contrast directly with the five zeros expected in the loop above.

ProcessedFlagsBecomeHostCallbacksAndRemoval covers the other side, from flags to host callbacks. For "open" it applies only one flag at a time, although a directOpen writes three together. I add that set, which must give the click first and then the leave, as the closing part of the touch test already shows for "adTapped". I also add closeProcessed alone and no flag at all, and both must leave the host with nothing to hear. These last two are what the permitted actions produce, and an "open" event must not be mistaken for "adWillClose", where an empty set means a dismissal.

The result of all this should be that the two halves of the touch rule are tested with equal weight. The expectations for the permitted actions without the touch rest on the rule as its comment states it, with verifyUrl as the precedent. Nothing outside the tests has to change, and all existing assertions remain, either in place or through the shared list.

@@ -40,6 +40,36 @@
     for (const auto& [key, value] : flags({}))
         if (auto found = processed.find(key); found != processed.end()) out[key] = found->second;
     return out;
+}
+
+// An action a page's event may run: the flags it writes on the user's touch, and whether it opens
+// something or reports a click, which takes the touch.
+struct PageAction {
+    const char* action;
+    Flags onTouch;
+    bool needsTouch = false;
+    // A blocked action leaves its event handled, so the five flags are there and all "0".
+    Flags withoutTouch() const { return needsTouch ? flags({}) : onTouch; }
+};
+
+// The actions that succeed on the touch, one list for the cases with the touch and those without
+// it, so that an action added here is tried both ways.
+std::vector<PageAction> pageActions() {
+    return {
+        {"notifyUser?message=Hi", flags({"closeProcessed"})},
+        {"closeAd", flags({"closeProcessed"})},
+        {"verifyUrl?url=http%3A%2F%2Fexample.com", flags({"closeProcessed"})},
+        {"processRedirect?url=http%3A%2F%2Fexample.com&native=true",
+         flags({"reportClick", "closeProcessed", "spaceWillLeaveApplication"}), true},
+        {"nextFrame?offset=next", flags({"reportClick", "closeProcessed"}), true},
+        {"doExpand", flags({"reportClick", "closeProcessed"}), true},
+        {"nextAdUnit?delay=30", flags({})},
+        {"doCollapse", flags({"closeProcessed"})},
+        {kOpenNative, flags({"processClick", "closeProcessed", "spaceWillLeaveApplication"}), true},
+        {"openSKAppStore?id=123", flags({"reportClick"}), true},
+        {"directOpenNonAC?url=http://example.com/x", flags({"processClick", "closeProcessed"}), true},
+        {"sendAdLogs", flags({})},
+    };
 }
 
 } // namespace
@@ -96,36 +126,19 @@
 }
 
 TEST_F(AdSpaceViewEventsTest, EachActionSetsItsBridgeFlags) {
-    struct Case {
-        const char* action;
-        Flags expected;
-        // Most actions succeed; only the directOpen with the unknown "nosuch" scheme returns false
-        // and writes no flags.
-        bool result = true;
-    };
-    const Case cases[] = {
-        {"notifyUser?message=Hi", flags({"closeProcessed"})},
-        {"closeAd", flags({"closeProcessed"})},
-        {"verifyUrl?url=http%3A%2F%2Fexample.com", flags({"closeProcessed"})},
-        {"processRedirect?url=http%3A%2F%2Fexample.com&native=true",
-         flags({"reportClick", "closeProcessed", "spaceWillLeaveApplication"})},
-        {"nextFrame?offset=next", flags({"reportClick", "closeProcessed"})},
-        {"doExpand", flags({"reportClick", "closeProcessed"})},
-        {"nextAdUnit?delay=30", flags({})},
-        {"doCollapse", flags({"closeProcessed"})},
-        {kOpenNative, flags({"processClick", "closeProcessed", "spaceWillLeaveApplication"})},
-        {"openSKAppStore?id=123", flags({"reportClick"})},
-        {"directOpenNonAC?url=http://example.com/x", flags({"processClick", "closeProcessed"})},
-        {"sendAdLogs", flags({})},
-        {"directOpen?url=nosuch%3A%2F%2Fx&native=true", {}, false},
-    };
-    for (const auto& c : cases) {
+    // An action that fails writes no flags at all: a directOpen with the unknown "nosuch" scheme.
+    auto failing = loadedAd({{"open", {"directOpen?url=nosuch%3A%2F%2Fx&native=true"}}});
+    Flags unwritten;
+    EXPECT_FALSE(failing->processWebLoaderEventParamsStringParams("open", "event=open", true, unwritten));
+    EXPECT_EQ(onlyFlags(unwritten), Flags{});
+    failing->removeAd();
+    for (const auto& c : pageActions()) {
         SCOPED_TRACE(c.action);
         // A fresh ad for each case, so a flag or alert left by one action cannot reach the next.
         auto ad = loadedAd({{"open", {c.action}}});
         Flags processed;
-        EXPECT_EQ(ad->processWebLoaderEventParamsStringParams("open", "event=open", true, processed), c.result);
-        EXPECT_EQ(onlyFlags(processed), c.expected);
+        EXPECT_TRUE(ad->processWebLoaderEventParamsStringParams("open", "event=open", true, processed));
+        EXPECT_EQ(onlyFlags(processed), c.onTouch);
         // notifyUser leaves an alert up; it is answered with button 1 so it does not stay over the
         // next case's windows.
         if (auto alert = ad->alertView()) alert->dismissWithClickedButtonIndexAnimated(1, false);
@@ -142,18 +155,18 @@
     struct Case {
         std::vector<std::pair<std::string, std::vector<std::string>>> callbacks;
         Flags expected;
-    };
-    const Case cases[] = {
-        {{{"adTapped", {kOpenNative}}}, flags({})},
+        // Whether the host must hear nothing at all, and the frame must stay as it was.
+        bool silent = true;
+    };
+    std::vector<Case> cases = {
         {{{"adTapped", {"directOpen?url=http%3A%2F%2Fexample.com%2Fland"}}}, flags({})},
-        {{{"adTapped", {"directOpenNonAC?url=http://example.com/x"}}}, flags({})},
-        {{{"adTapped", {"processRedirect?url=http%3A%2F%2Fexample.com&native=true"}}}, flags({})},
         {{{"adTapped", {"openSKAppStore?appID=123"}}}, flags({})},
-        {{{"adTapped", {"doExpand"}}}, flags({})},
-        {{{"adTapped", {"nextFrame?offset=next"}}}, flags({})},
         {{{"adTapped", {"checkCap?idHash=h"}}, {"capNotExhausted", {kOpenNative}}}, flags({})},
         {{{"adTapped", {kOpenNative, "verifyUrl?url=http%3A%2F%2Fexample.com"}}}, flags({"closeProcessed"})},
     };
+    // Then each listed action alone: the blocked ones are silent, the others write their flags.
+    for (const auto& a : pageActions())
+        cases.push_back(Case{{{"adTapped", {a.action}}}, a.withoutTouch(), a.needsTouch});
     // Counted once so each case proves it opened nothing beyond what was already there.
     const auto openedBefore = UIApplication::sharedApplication()->openedURLs().size();
     for (const auto& c : cases) {
@@ -165,14 +178,21 @@
         EXPECT_TRUE(ad->processWebLoaderEventParamsStringParams("adTapped", "event=adTapped", false, processed));
         EXPECT_EQ(onlyFlags(processed), c.expected);
         ad->applyProcessedParamsForEvent(processed, "adTapped");
-        EXPECT_EQ(delegate->calls, Calls{});
+        // Whatever else an action tells the host, it is neither a click nor leaving the application.
+        for (const char* call : {"spaceDidReceiveClick(space)", "spaceWillLeaveApplication(space)"})
+            EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), call), 0) << call;
         EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), openedBefore);
-        // The blocked nextFrame leaves g1 shown, and the blocked doExpand leaves the unit
-        // unexpanded.
-        EXPECT_EQ(unit->curAdFrame()->adLogGUID(), "g1");
-        EXPECT_FALSE(unit->expandedMRAID());
+        if (c.silent) {
+            EXPECT_EQ(delegate->calls, Calls{});
+            // The blocked nextFrame leaves g1 shown, and the blocked doExpand leaves the unit
+            // unexpanded.
+            EXPECT_EQ(unit->curAdFrame()->adLogGUID(), "g1");
+            EXPECT_FALSE(unit->expandedMRAID());
+        }
         const auto logged = events("g1");
         EXPECT_EQ(std::count(logged.begin(), logged.end(), "clicked"), 0);
+        // notifyUser runs without the touch too; its alert is answered before the next case.
+        if (auto alert = ad->alertView()) alert->dismissWithClickedButtonIndexAnimated(1, false);
         ad->removeAd();
     }
 
@@ -181,6 +201,7 @@
     delegate->calls.clear();
     Flags processed;
     EXPECT_TRUE(ad->processWebLoaderEventParamsStringParams("adTapped", "event=adTapped", true, processed));
+    EXPECT_EQ(onlyFlags(processed), flags({"processClick", "closeProcessed", "spaceWillLeaveApplication"}));
     ad->applyProcessedParamsForEvent(processed, "adTapped");
     EXPECT_EQ(delegate->calls, (Calls{"spaceDidReceiveClick(space)", "spaceWillLeaveApplication(space)"}));
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), openedBefore + 1);
@@ -196,6 +217,10 @@
         {flags({"reportClick"}), "open", {"spaceDidReceiveClick(space)"}},
         {flags({"processClick"}), "open", {"spaceDidReceiveClick(space)"}},
         {flags({"spaceWillLeaveApplication"}), "open", {"spaceWillLeaveApplication(space)"}},
+        {flags({"processClick", "closeProcessed", "spaceWillLeaveApplication"}), "open",
+         {"spaceDidReceiveClick(space)", "spaceWillLeaveApplication(space)"}},
+        {flags({"closeProcessed"}), "open", {}},
+        {flags({}), "open", {}},
         {flags({"closeProcessed"}), "adWillClose", {}},
         {flags({}), "adWillClose", {"spaceWillDismiss(space,NO)", "spaceDidDismiss(space,NO)"}},
         {flags({"spaceWillCollapse"}), "adWillClose",
